The session tests barely look at the time between the start and the end of the map sync. No out-of-phase case starts while the sync is open, and the sync packets have no case for arriving after the map is ready. Progress during a running sync goes unchecked, as does a stream that loses its last chunk. The map change test stops once the session is back in validation, so nothing shows that the second handshake can finish. Please cover these situations, because players spend most of the join there and a regression would pass unnoticed.

The out-of-phase table describes each row by a stage, and the comment on that field names four of them: idle, hello sent, validation and map ready. The numbers are the values that phase() reports, and the session's Phase enum also has map_sync = 4 between validation and map ready. No row can start there today, although that is the phase in which the map itself is transferred.

The replay code is the reason, and adding rows alone would not help. It tests c.stage with >= 1, >= 3 and >= 5. A row with stage 4 would pass the first two tests and fail the third, so the session would stay in validation. A bare {55} fed at that point is a legitimate MapSyncStart, and a row that expects a refusal would fail for a reason that has nothing to do with the session.

So I first need a way to stop in phase 4. I add a helper, to_map_sync, that runs to_validation, feeds the bare id 55 and asserts phase 4. It follows the shape of to_map_ready, which ends with an assertion on phase 5. The difference is that it sends no chunks, so a test decides for itself what the open stream receives.

In the table loop I then replace the cumulative conditions with one helper per stage. Each row runs exactly one of them, or none for the idle stage. I could keep the >= chain and squeeze a >= 4 step into it, but map_sync_packets already begins with the start packet, so stage 5 would send that packet twice. Separate branches avoid the overlap and also drop the copied replay of InitialInfo and the map packets.

After the replay I assert that phase() equals c.stage. This matters because the helpers are void functions with ASSERT macros, and a failed ASSERT returns from the helper only. Without the comparison, a broken replay would show up as a confusing mismatch in the error sentence. With it, the row's what text says which case never reached its starting point. It also catches a row with a stage that no branch handles.

For the new rows I only take packets whose refusal follows from the sentences that the table already uses. In phase 4 these are a repeated MapSyncStart, a StateData, a PasswordNeeded and a MapSyncEnd with one extra byte. In phase 5 they are MapSyncStart, MapSyncChunk and MapSyncEnd. The sentence for MapSyncStart even names the validation phase as the place where it belongs, so both 4 and 5 must be refused.

Some combinations stay out on purpose. I do not know from the existing expectations whether a MapDataValidation or a CreatePlayer is tolerated while the sync is open. A row for either would pin a guess. If that behaviour matters, it should be settled in the session first and tested afterwards.

As an example, take {59} on a session in phase 5. The present table has no row for it, so a session that accepted a second end packet and built the map again would go unnoticed. The new row expects the sentence "malformed or out-of-phase MapSyncEnd", phase 8, no outbound datagram and no progress, since the loop applies the same checks to it as to the other rows.

The chunk limit test has a smaller weakness. It checks whether a chunk makes progress, the refusal sentence, and the clamp of 101 to 100. It does not say what state the session is left in. For wire::chunk(57, 5, Bytes(1024, 0)) the present lines are satisfied by progress alone. The packet is 1,028 bytes long, so I now also expect phase 4 and compressed_map_bytes() equal to 1,024. A refused packet such as {57, 5} now has to leave phase 8. The empty chunk is a useful edge here, because it is accepted and must count as 0 bytes.

Isolated chunks still do not show that the numbers add up, so I add a test that feeds a whole stream and checks after each chunk. compressed_map_bytes() must equal the sum of the data seen so far, and map_sync_percent must equal the percent byte of the chunk just fed. The four bytes that I subtract are the id, the percent and the two-byte length. I use ASSERT inside the loop, because once the running sum is wrong, later chunks would probably only repeat the same failure. The loading progress is copied into the connection's status for the loading screen, so intermediate values are what a player sees.

The same test holds the end packet back after the last chunk. At that point all compressed bytes have arrived, but the phase must still be 4, map_ready must be 0 and map() must be null. Only the end packet moves the session to phase 5 with a map. This separates a complete stream from a finished one, which a plain replay of all packets cannot do.

The counterpart is a stream without its last chunk. Each chunk that does arrive is valid, so the fault can only surface at the end packet. I expect no progress, phase 8, no map, and a message that last_error() repeats. I do not pin the wording, because the sentence for a truncated sync stream still has to be checked in the session, and the outcome is what protects the player from a half-built world. No stock map folder is configured in config(), so there should be no local base that could fill the hole.

The map change test ends with values that were reset: state_info() is null, the loop count is 0 and map_ready is 0. A session could meet those checks and still be unable to load a second map, for example because bytes of the first stream are kept. I therefore replay the map packets once more and expect phase 5, a map and a compressed size of exactly one stream. A doubled size would point straight at leftover bytes.

Then I let StateData assign id 9 where the first round used 7, and confirm it with a CreatePlayer for 9. The reply must start with 4, a four-byte loop count of 0 and the player id 9, which proves that neither the old id nor the old count leaks into the new match. I compare just these six bytes, since the rest depends on the loadout and is not what this test is about. Finally the phase must be 7 again while map_generation() stays at 2, because finishing the handshake is not another map change.

@@ -73,6 +73,15 @@
         ASSERT_TRUE(result.progress) << result.message;
     }
     ASSERT_EQ(session.phase(), 5);
+}
+
+// Stops between MapSyncStart and the first chunk, so the caller decides what the open stream gets.
+// Like to_map_ready it needs a fresh session.
+void to_map_sync(Protocol168Session& session) {
+    to_validation(session);
+    const auto result = feed(session, {55});
+    ASSERT_TRUE(result.progress) << result.message;
+    ASSERT_EQ(session.phase(), 4);
 }
 
 TEST(Protocol168Session, HelloBytes) {
@@ -339,7 +348,7 @@
 TEST(Protocol168Session, OutOfPhasePacketsFailTheSession) {
     struct Case {
         const char* what;
-        int stage;  // 0 idle, 1 hello sent, 3 validation, 5 map ready
+        int stage;  // 0 idle, 1 hello sent, 3 validation, 4 map sync, 5 map ready
         Bytes packet;
         const char* error;
     };
@@ -370,6 +379,14 @@
         {"StateData broken", 5, {45, 1, 2}, "truncated StateData fog color"},
         {"CreatePlayer early", 3, wire::create_player(1, 2, 1, "A", {}),
          "CreatePlayer arrived before map synchronization"},
+        {"MapSyncStart repeated", 4, {55}, "MapSyncStart must be one bare id in validation phase"},
+        {"StateData during sync", 4, wire::state_data(1), "malformed or out-of-phase StateData"},
+        {"PasswordNeeded during sync", 4, {112}, "malformed or out-of-phase PasswordNeeded"},
+        {"MapSyncEnd payload", 4, {59, 0}, "malformed or out-of-phase MapSyncEnd"},
+        {"MapSyncStart late", 5, {55}, "MapSyncStart must be one bare id in validation phase"},
+        {"MapSyncChunk late", 5, wire::chunk(57, 1, {1}),
+         "malformed, oversized, or out-of-phase MapSyncChunk"},
+        {"MapSyncEnd late", 5, {59}, "malformed or out-of-phase MapSyncEnd"},
         {"broken InitialInfo", 1, {114, 1, 2}, "malformed InitialInfo fixed header"},
         {"MapDataChunk bare",
          3,
@@ -381,14 +398,12 @@
     // as far as its stage.
     for (const Case& c : cases) {
         Protocol168Session session(config());
-        if (c.stage >= 1) session.connected();
-        if (c.stage >= 3) {
-            ASSERT_TRUE(feed(session, wire::initial_info({})).progress);
-        }
-        if (c.stage >= 5) {
-            for (const Bytes& packet : wire::map_sync_packets(full_map_compressed()))
-                ASSERT_TRUE(feed(session, packet).progress);
-        }
+        if (c.stage == 1) session.connected();
+        if (c.stage == 3) to_validation(session);
+        if (c.stage == 4) to_map_sync(session);
+        if (c.stage == 5) to_map_ready(session);
+        // A failed ASSERT in a helper does not end this test, so the starting point is checked here.
+        ASSERT_EQ(session.phase(), c.stage) << c.what;
         const auto result = feed(session, c.packet);
         EXPECT_EQ(session.phase(), 8) << c.what;
         EXPECT_EQ(result.message, c.error) << c.what;
@@ -503,10 +518,15 @@
     };
     for (const Case& c : cases) {
         Protocol168Session session(config());
-        to_validation(session);
-        ASSERT_TRUE(feed(session, {55}).progress);
+        to_map_sync(session);
         const auto result = feed(session, c.packet);
         EXPECT_EQ(result.progress, c.accepted) << c.packet.size();
+        // An accepted chunk leaves the stream open; a refused one fails the session at once.
+        EXPECT_EQ(session.phase(), c.accepted ? 4 : 8) << c.packet.size();
+        if (c.accepted) {
+            // Only the data counts, not the four bytes of id, percent and length before it.
+            EXPECT_EQ(session.compressed_map_bytes(), c.packet.size() - 4);
+        }
         // Byte 1 is the percent. A value of 101 is accepted but shown as 100.
         if (c.accepted && c.packet[1] == 101) {
             EXPECT_EQ(session.loading_progress().map_sync_percent, 100);
@@ -515,6 +535,46 @@
             EXPECT_EQ(result.message, "malformed, oversized, or out-of-phase MapSyncChunk");
         }
     }
+}
+
+// The loading screen shows these numbers while the sync runs, so they are checked after each chunk
+// and not only at the end.
+TEST(Protocol168Session, MapSyncProgressFollowsTheStream) {
+    Protocol168Session session(config());
+    to_map_sync(session);
+    EXPECT_EQ(session.loading_progress().map_sync_started, 1);
+    // to_map_sync has sent the start packet already, and the end packet is held back.
+    const std::vector<Bytes> packets = wire::map_sync_packets(full_map_compressed());
+    std::size_t received = 0;
+    for (std::size_t i = 1; i + 1 < packets.size(); ++i) {
+        ASSERT_TRUE(feed(session, packets[i]).progress) << i;
+        received += packets[i].size() - 4;
+        ASSERT_EQ(session.compressed_map_bytes(), received) << i;
+        ASSERT_EQ(session.loading_progress().map_sync_percent, packets[i][1]) << i;
+    }
+    // Even the complete stream is no map until the end packet arrives.
+    EXPECT_EQ(session.phase(), 4);
+    EXPECT_EQ(session.loading_progress().map_ready, 0);
+    EXPECT_EQ(session.map(), nullptr);
+    const auto end = feed(session, packets.back());
+    ASSERT_TRUE(end.progress) << end.message;
+    EXPECT_EQ(session.phase(), 5);
+    EXPECT_NE(session.map(), nullptr);
+}
+
+TEST(Protocol168Session, TruncatedMapSyncFailsAtTheEndPacket) {
+    Protocol168Session session(config());
+    to_map_sync(session);
+    const std::vector<Bytes> packets = wire::map_sync_packets(full_map_compressed());
+    // Leaves out the last chunk. The others are valid, so the loss shows only at the end packet.
+    for (std::size_t i = 1; i + 2 < packets.size(); ++i)
+        ASSERT_TRUE(feed(session, packets[i]).progress) << i;
+    const auto end = feed(session, packets.back());
+    EXPECT_FALSE(end.progress);
+    EXPECT_FALSE(end.message.empty());
+    EXPECT_EQ(session.last_error(), end.message);
+    EXPECT_EQ(session.phase(), 8);
+    EXPECT_EQ(session.map(), nullptr);
 }
 
 TEST(Protocol168Session, ThirdMalformedPacketFails) {
@@ -609,6 +669,24 @@
     EXPECT_EQ(session.next_client_loop_count(), 0u);
     EXPECT_EQ(session.loading_progress().map_ready, 0);
     EXPECT_EQ(session.password_prompt().count, 1);  // kept across the change
+
+    // The second handshake runs to its end like the first. The size of exactly one stream shows
+    // that no bytes of the old map are left in front of the new ones.
+    for (const Bytes& packet : wire::map_sync_packets(full_map_compressed()))
+        ASSERT_TRUE(feed(session, packet).progress);
+    EXPECT_EQ(session.phase(), 5);
+    EXPECT_EQ(session.compressed_map_bytes(), full_map_compressed().size());
+    EXPECT_NE(session.map(), nullptr);
+    ASSERT_TRUE(feed(session, wire::state_data(9)).progress);
+    EXPECT_EQ(session.local_player_id(), 9);
+    const auto spawned = feed(session, wire::create_player(9, 2, 1, "Local", {}));
+    ASSERT_EQ(spawned.outbound.size(), 1u);
+    // The ClientData starts with loop count 0 again and carries the new id.
+    const Bytes client = unmask(spawned.outbound[0]);
+    ASSERT_GE(client.size(), 6u);
+    EXPECT_EQ(Bytes(client.begin(), client.begin() + 6), (Bytes{4, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(session.phase(), 7);
+    EXPECT_EQ(session.map_generation(), 2u);
 }
 
 TEST(Protocol168Session, BuildsOnTheLocalStockMap) {
